When a calculation behind a data cell's mouse answers raises an exception, for example in a formatting event or a style event, the cell can be left half changed. A hot-tracking update that fails discards the old edit view info and keeps an unfinished one, or none. A search style that fails leaves the match range set without its colours. A failed hint query can leave the caller's hint values partly written.

After such a failure, the cell should keep its last complete look, show no half-set match and leave the caller's values alone. The exception must still reach the application.

The weakest place is UpdateHotTrackState. It moves FEditViewInfo into previous, creates a new edit view info in its place, and then calls CalculateEditViewInfo(P). If that call raises, unwinding destroys previous, which is the only complete look the cell had. FEditViewInfo then holds an object whose calculation stopped partway. The repaint is skipped as well, so the damage only appears at the next paint.

Creation can fail too, and that case is worse. FEditViewInfo has already been moved out by then, so it stays null. The guard at the top of UpdateHotTrackState returns when FEditViewInfo is null, and so does the one in MouseLeave. One failed creation therefore switches off hot tracking for that cell until something else calculates its edit view info again.

Take a cell whose first button is hot, so HotButton is 0, and let the mouse move to the second button while a formatting event raises. Under the present lines the cell ends up with the unfinished object, whose HotButton is probably still at its "none" value. HasMouseState then probably answers False, and MouseLeave returns without recalculating anything. Under the new lines the cell gets back the object with HotButton 0, HasMouseState is still True, and the next leave tries again at the far corner.

The fix is to create the new edit view info in a local before the cell gives anything up. Only then do I swap it in, and I put the old one back if CalculateEditViewInfo raises. I can't calculate into the local and install it afterwards, because CalculateEditViewInfo takes only the mouse position and works on the cell's own FEditViewInfo. The swap has to come first, so the way back has to be explicit. A catch-all handler that restores the pointer and rethrows is enough here, and a guard class for a single use would be more code than the problem needs.

I rethrow and do not swallow. An exception from a formatting or style event is the application's own error, and hiding it would leave a cell that silently stops reacting to the mouse. The consequence is that a handler which always raises will raise again on the next move, as it can today. A failed leave also keeps the hot look on screen for the moment. That is stale, but it is complete and can be painted, and a short comment in MouseLeave says that the next leave retries.

InitIncSearchParams has a smaller version of the same problem. It writes SelStart and SelLength first and only afterwards asks for the colours. With the search text "Ham" in a cell showing "Hamburg", it sets SelStart to 0 and SelLength to 3, and then a style event that raises leaves a three-character match with whatever colours the view info held before. I set SelLength to 0 first, work out the length and the colours, and write the real length last. In the failing case the text then has no match at all. In the normal case the result is the same as now: start 0, length 3 and the style's two colours. Clearing the length first, instead of just moving the assignments down, matters if a view info ever arrives with an old match still in it.

GetIncSearchParams fills the caller's AParams directly and then replaces clDefault with the highlight colours. If GetViewParams raises, the caller may hold a mixture of old and new values. I let it work on a copy and assign the copy at the end. The copy starts from AParams rather than from a fresh object, because GetViewParams may read or keep some of what the caller passed in, and this way it receives the same input as today.

NeedShowHint passes the caller's AText, ATextArea and AMultiLine straight to NeedShowHintEx. I treat them the same way: locals that start from the caller's values and are copied back once the call returns. I copy them back for False as well as for True. Copying only on True would look tidier, but it would change what a caller receives on an ordinary "no hint" answer, and that has nothing to do with failures.

One point still has to be checked. Restoring the pointer touches the cell after an exception, so an event handler that destroys the cell and then raises would be a problem. That is probably unsupported already, since the normal path goes on to use FEditViewInfo right after the calculation. Also, only the edit view info is rolled back: any other state that CalculateEditViewInfo changes in the cell before it fails stays changed.

A test should make a formatting event raise during MouseMove. It should check that the exception gets through, that EditViewInfo() returns the same object as before, and that a later move with the event behaving normally updates the look. A second test should make the search style raise and expect SelLength 0. The existing checks on IncSearchLength and on the search colours cover calls that succeed, and those keep their results.

@@ -1,6 +1,13 @@
 // The data cell's answers to the mouse that do not open the editor: hot tracking of the
 // editor's look (hot buttons, a hot check box), the hint that shows a clipped text in full, and
 // the incremental-search match handed to the edit view info that paints the cell's text.
+//
+// Formatting a value and asking for a style can run the application's events, and these may
+// raise. The exception goes on to the caller; the cell keeps the last edit view info that was
+// calculated in full, and what a caller passed in to be filled stays as it was.
+
+#include <memory>
+#include <utility>
 
 #include "grid/editors/cxEdit.h"
 #include "grid/editors/cxTextEdit.h"
@@ -14,9 +21,18 @@
 
 void TcxGridTableDataCellViewInfo::UpdateHotTrackState(const TPoint& P) {
   if (!FProperties || !FEditViewInfo || FDestroying || !Calculated) return;
+  // Made before the cell gives up its present look: a failure here changes nothing.
+  std::unique_ptr<TcxCustomEditViewInfo> fresh = FProperties->GetViewInfoClass().Create();
   std::unique_ptr<TcxCustomEditViewInfo> previous = std::move(FEditViewInfo);
-  FEditViewInfo = FProperties->GetViewInfoClass().Create();
-  CalculateEditViewInfo(P);
+  FEditViewInfo = std::move(fresh);
+  try {
+    CalculateEditViewInfo(P);
+  } catch (...) {
+    // A half-calculated look must not be painted or asked for hints: the old one, still
+    // on the screen, comes back.
+    FEditViewInfo = std::move(previous);
+    throw;
+  }
   // The new look is kept either way; only what differs from the old one is repainted.
   if (auto* site = dynamic_cast<TWinControl*>(GetControl()))
     if (site->HandleAllocated()) FEditViewInfo->Repaint(site, previous.get(), nullptr);
@@ -34,6 +50,7 @@
   // with nothing hot or pressed already looks as the mouse outside leaves it (a scroll offsets
   // every cell of the page, each one leaving the mouse).
   if (!FEditViewInfo || !HasMouseState(*FEditViewInfo)) return;
+  // When this fails the hot look stays, and with it the mouse state: the next leave tries again.
   if (GetHotTrack()) UpdateHotTrackState(TPoint(Bounds.Right, Bounds.Bottom));
 }
 
@@ -61,8 +78,16 @@
   if (TcxCustomGrid* grid = TableView()->Grid())
     if (TCustomForm* form = GetParentForm(grid))
       if (!form->Active()) return false;
-  return FEditViewInfo->NeedShowHintEx(GetCanvas(), P, ATextArea, AMultiLine, AText,
-                                       GetHintBounds());
+  // The caller's values change only once the edit view info has answered.
+  AnsiString text = AText;
+  TRect textArea = ATextArea;
+  bool multiLine = AMultiLine;
+  const bool result = FEditViewInfo->NeedShowHintEx(GetCanvas(), P, textArea, multiLine, text,
+                                                    GetHintBounds());
+  AText = text;
+  ATextArea = textArea;
+  AMultiLine = multiLine;
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,20 +100,26 @@
 }
 
 void TcxGridTableDataCellViewInfo::GetIncSearchParams(TcxViewStyleParams& AParams) {
+  // Filled in a copy: a style event that raises leaves AParams as it was.
+  TcxViewStyleParams params = AParams;
   TableView()->Styles()->GetViewParams(TcxCustomGridTableViewStyles::vsIncSearch, GridRecord(),
-                                       nullptr, AParams);
-  if (AParams.Color == clDefault) AParams.Color = clHighlight;
-  if (AParams.TextColor == clDefault) AParams.TextColor = clHighlightText;
+                                       nullptr, params);
+  if (params.Color == clDefault) params.Color = clHighlight;
+  if (params.TextColor == clDefault) params.TextColor = clHighlightText;
+  AParams = params;
 }
 
 void TcxGridTableDataCellViewInfo::InitIncSearchParams() {
   auto* text = ClassCast<TcxCustomTextEditViewInfo>(FEditViewInfo.get());
   if (!text) return;
+  // No match until its colours are known: a search style that fails leaves the text plain.
   text->SelStart = 0;
-  text->SelLength = IncSearchLength();
-  if (text->SelLength == 0) return;
+  text->SelLength = 0;
+  const int length = IncSearchLength();
+  if (length == 0) return;
   TcxViewStyleParams params;
   GetIncSearchParams(params);
   text->SelBackgroundColor = params.Color;
   text->SelTextColor = params.TextColor;
+  text->SelLength = length;
 }
